Launch at login is reported as enabled for autostart entries that the current session does not start. An entry can carry OnlyShowIn or NotShowIn for other desktops, or a TryExec program that is not installed, and status() ignores all three keys. The user then sees the setting as on, although the application does not appear after login. The status should follow these keys for the user's entry and for the system entry, judged against the running desktop. Turning the setting off must keep masking a system entry that is not hidden, even when the current desktop skips it.

status() answers one question for the user: will the session start the application at the next login. It reads the user's entry first, and when that file exists it compares the program of its Exec with m_executable. Without a user file it falls back to systemEntryVisible(), which is true as soon as the first system file found parses to an entry.

The only condition that either branch respects is Hidden, because a hidden file yields no entry in ReadEntry. The autostart rules know three more keys. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed. An entry that fails one of these is skipped by the session, yet status() still returns Status::enabled for it.

The cause is that the information is lost while reading. readEntry() hands the bytes to DesktopEntryIndex::parse() and keeps only the resulting DesktopEntry, whose fields are the id, name, icon, exec and file path. Nothing after that point can know that the file had an OnlyShowIn line.

Extending DesktopEntry would be one way, but that type describes installed applications for the whole program, and these keys matter here only for autostart. I prefer to keep the conditions beside the parsed entry in ReadEntry, filled from the same bytes by a small local reader. That reader looks at the [Desktop Entry] group alone, so an OnlyShowIn in an action group further down has no effect.

For the desktop keys I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key.

That last rule is why onlyShowIn is an optional list and not a plain one. A key that is present but empty names no desktop, so the entry starts nowhere, while a missing key sets no limit. It also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn does not count, and one with just NotShowIn does.

TryExec may be an absolute path or a bare name to look up in $PATH. QStandardPaths::findExecutable() covers both and returns an empty string when there is no executable file, so I need no search of my own. An empty TryExec is treated as absent. The value is a string in the format's sense, so its escapes have to be undone first; otherwise a path written with \s for a space would never be found.

Take a system entry with OnlyShowIn=GNOME; and no user file, in a session where XDG_CURRENT_DESKTOP is KDE. Today systemEntryVisible() sees a parsed entry and status() returns Status::enabled. With the conditions in place, KDE is not in the list, no other name is left, and the key is present, so the result is Status::notRegistered. If the variable is Custom:GNOME instead, Custom matches nothing, GNOME matches OnlyShowIn, and the result stays Status::enabled.

As a second example, take a user entry whose Exec is our own binary but whose TryExec is /opt/gone/vastrelkin, a file that does not exist. At present ours is true and the answer is Status::enabled. Afterwards findExecutable() returns an empty string and the answer is Status::notRegistered. The user's file still replaces the system entry here, because the decision stays inside the branch for an existing user file.

Unregistering needs a different question from the one status() asks. unregisterItem() uses systemEntryVisible() to choose between writing a hidden user entry and deleting the user's file. If that method also took the running desktop into account, switching the setting off under KDE would delete the user's file while the GNOME-only system entry remained. The same config folder usually serves every desktop the user logs in to, so the application would start again in the next GNOME session.

So systemEntryVisible() keeps its meaning, which is that the first file found holds an entry that is not hidden, and the check against the session sits in status() alone. Both need the same search through the system folders, so I move that search into a local function that returns the whole ReadEntry. The class declaration stays as it is, since the function takes the folder list as an argument.

The search keeps its existing rule that the first existing file decides. A first file limited to another desktop must not make status() go on to a later folder, just as a hidden one does not today. A file that exists but cannot be opened still has no entry, so it keeps counting as not registered, and its conditions are simply empty.

The visible change for callers is that status() can now return Status::notRegistered where it returned Status::enabled before. When the user then turns the setting on, registerItem() writes our own entry, which probably carries none of these keys and so counts as enabled; a test should confirm that. Entries without the three keys get the same answer as before, because empty conditions always pass. The comments at the top and in unregisterItem() should state the difference between the two questions, since it is easy to merge them later by mistake.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a list with several desktop names, and an unset variable. TryExec needs an existing executable, a missing path and a path with an escaped space. One more case should unregister while a system entry for another desktop exists, and check that a hidden user entry is written.

@@ -3,7 +3,9 @@
  * autostart folders. The constructor settles the paths the other methods build on: the user's
  * config folder, the ordered system folders and the running binary. status() asks the user's entry
  * first and the system folders second, while registering and unregistering touch the user's file
- * alone. No state is cached, so a call sees the files as they are at that moment. execValue() and
+ * alone. For status() an entry counts only when the running session would start it (OnlyShowIn,
+ * NotShowIn, TryExec); unregistering masks a system entry whatever desktop it is meant for.
+ * No state is cached, so a call sees the files as they are at that moment. execValue() and
  * execProgram() are counterparts: one builds the command, the other recovers the program for
  * comparison.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <system_error>
@@ -35,10 +38,92 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
-// Whether the file exists; its parsed entry (none when hidden or not an entry).
+// The keys by which an entry limits where it is started. DesktopEntry does not carry them.
+struct StartConditions {
+    // None when the key is missing. A key that is present but empty names no desktop at all, so
+    // the entry is started nowhere.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec; // an absolute path or a name to look up in $PATH; empty: no condition
+};
+
+// Undoes the escapes of a string value. A pair the format does not define is kept as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += next; break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// Reads the conditions from the [Desktop Entry] group; the same keys in other groups are ignored.
+StartConditions startConditions(const QByteArray &text)
+{
+    StartConditions conditions;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("OnlyShowIn"))
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("TryExec"))
+            conditions.tryExec = unescaped(value);
+    }
+    return conditions;
+}
+
+// Whether the running session would start an entry with these conditions.
+bool startsInSession(const StartConditions &conditions)
+{
+    // findExecutable() checks an absolute path as it is and looks a bare name up in $PATH.
+    if (!conditions.tryExec.isEmpty() && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // The desktop may go by several names, as in "Custom:GNOME"; the first one that either key
+    // lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the file exists; its parsed entry (none when hidden or not an entry); the conditions
+// under which a session starts it.
 struct ReadEntry {
     bool exists = false;
     std::optional<DesktopEntry> entry;
+    StartConditions conditions;
 };
 
 ReadEntry readEntry(const QString &path)
@@ -49,8 +134,21 @@
     // An entry that exists but cannot be opened still overrides the system entries in status(),
     // without counting as ours.
     if (!file.open(QIODevice::ReadOnly))
-        return {true, std::nullopt};
-    return {true, DesktopEntryIndex::parse(file.readAll())};
+        return {true, std::nullopt, {}};
+    const QByteArray text = file.readAll();
+    return {true, DesktopEntryIndex::parse(text), startConditions(text)};
+}
+
+// The system entry in force. The first file found decides, even when it is hidden or meant for
+// another desktop; later folders are not consulted.
+ReadEntry firstSystemEntry(const QStringList &configDirs)
+{
+    for (const QString &dir : configDirs) {
+        ReadEntry system = readEntry(dir + QLatin1Char('/') + autostartFolder + QLatin1Char('/') + entryFileName());
+        if (system.exists)
+            return system;
+    }
+    return {};
 }
 
 // The system's text for a failed call, after the path it concerned.
@@ -97,20 +195,16 @@
         // A malformed Exec yields an empty program, which must not match an empty m_executable.
         const bool ours = user.entry && !m_executable.isEmpty()
                           && canonical(execProgram(user.entry->exec)) == m_executable;
-        return ours ? Status::enabled : Status::notRegistered;
-    }
-    return systemEntryVisible() ? Status::enabled : Status::notRegistered;
+        return ours && startsInSession(user.conditions) ? Status::enabled : Status::notRegistered;
+    }
+    const ReadEntry system = firstSystemEntry(m_configDirs);
+    return system.entry && startsInSession(system.conditions) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostartLoginItem::systemEntryVisible() const
 {
-    for (const QString &dir : m_configDirs) {
-        const ReadEntry system = readEntry(dir + QLatin1Char('/') + autostartFolder + QLatin1Char('/') + entryFileName());
-        // The first file found decides, even when hidden; later folders are not consulted.
-        if (system.exists)
-            return system.entry.has_value();
-    }
-    return false;
+    // Visible means not hidden; whether this session would start the entry is left to status().
+    return firstSystemEntry(m_configDirs).entry.has_value();
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() { return writeUserEntry(false); }
@@ -118,7 +212,9 @@
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
 {
     // Deleting the user's file would bring a visible system entry back into force, so it is masked
-    // instead. Otherwise removal is enough, and a file already gone counts as success.
+    // instead. That includes an entry this session skips, since the user's folder also serves
+    // other desktops, where the entry may start. Otherwise removal is enough, and a file already
+    // gone counts as success.
     if (systemEntryVisible())
         return writeUserEntry(true);
     QFile file(userEntryPath());
